Desktop notifications should survive a change of notification server. Today the program goes on using what it learned from the first server after that server has quit or been replaced. Its click handlers stay registered under the old ids, so a click on an unrelated notification from the new server can run one of them, and bodies are still written for the old server's markup support. When the server goes away, forget its notifications and ask the next one about markup. The first notification afterwards may therefore wait for that answer again, and fail without one.

The notifier keeps two kinds of knowledge that belong to a particular notification server. One is the set of click handlers and activation tokens, stored in the maps `on_click` and `activation_tokens` under the id the server returned. The other is `body_markup_`, the server's answer about markup, which its comment describes as asked once. Neither is tied to the server it came from, and nothing in the subscription code notices when that server leaves the bus.

That matters because `org.freedesktop.Notifications` is only a name. The process behind it can crash, be restarted, or be replaced when the user switches desktop components, while our program keeps running. The three signal subscriptions are made by that name, so we go on hearing whichever server owns it. The new server's signals are then looked up in maps filled with the old server's ids.

Take a notification that the first server numbers 7. The reply handler stores its callback under 7. The server then exits without sending `NotificationClosed`, so `notification_closed` never runs and the entry stays. A new server starts numbering from the beginning and gives 7 to another program's notification. Servers commonly broadcast their signals, so when the user clicks that one we receive `ActionInvoked` with 7 and `default`. At present `on_click.find(7)` succeeds, `use_activation_token` is called and our old handler runs. With the new code the map has been emptied when the first server left, the lookup fails and `action_invoked` returns at once.

Even without a collision, the old entries are a slow leak. Each holds a `std::function` with whatever it captured, and only a close signal from a process that no longer exists would release it.

The markup answer goes stale in the same way. Suppose the first server lists `body-markup` and its replacement does not. Because `body_markup_` already holds true, the capability question is skipped, and a body such as `a < b` is probably still escaped, so the user reads `&lt;` on the screen. In the opposite direction plain text reaches a server that parses markup. After the change `body_markup_` is empty again once the old server has gone, so the next `show` enters the `if (!body_markup_)` branch and asks the new server.

The bus already announces the event we need. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and new owner of a name, and it comes from the Qt D-Bus module this code already uses. I prefer it to checking the owner before each `show`. Such a check would add another round trip, and it would do nothing about a stray click that arrives while we have nothing to show.

The condition on the owner change needs care. The name may have no owner at first, and the bus can start a server in response to our own capability question. The change from no owner to the new server then reaches the main thread after that blocking call has returned. If I treated it as a departure, I would throw away an answer that this same server has just given. So the watcher acts only when the old owner is not empty. That covers both a server that quits and one whose name is taken over, and it ignores a plain start.

I considered waiting for `serviceUnregistered` instead, but that signal is for a name left with no owner. In a direct takeover the name passes from one process to the other without a gap, and that is exactly the case where the new ids can clash with ours. `serviceOwnerChanged` covers both.

I also considered a counter, raised on each change, with the reply to `Notify` ignored when the counter has moved since sending. That would lose valid clicks. A call can already have gone to the new server while the ownership change is still queued on our main thread, so the counter would move between the call and a perfectly good answer. Clearing at the change does not have this problem, because the bus announces the new owner before that owner's reply, and the handler is stored after the clearing.

One narrow case remains. A server that loses its name but keeps running could answer a `Notify` after we have cleared its entries, and that one handler would then be stored under an id from the old server. The window is only the time between a call and its answer, and the entry goes at the next change of server. I accept that rather than matching the sender of each reply against the current owner.

Since a handler and its token must now disappear together on two occasions, I want them in one record. `DesktopNotifierSignals` gets a private `Shown` structure in a single map, with `add` and `forget_all` as the ways in from the notifier. The behaviour of a click stays as it is. A token is stored only for a known id, any action uses it up whether or not it is `default`, and the callback is still copied before it runs, because it may show another notification in the meantime.

The subscription grows by the watcher, so I move it into a `subscribe` function and let `show` pass on its failure. The three connections, their order and the message `cannot listen to the notification server` stay the same. The watcher is created only after all three connections succeed, so a failed attempt that is retried later does not leave several watchers behind. It is a child of `signals_`, like the pending call watchers, which settles its lifetime.

Callers of `show` will notice one thing. After a change of server, the next notification puts the capability question again, so it can hold the main thread for up to `CAPABILITIES_TIMEOUT_MS`, which is 1000 milliseconds, and it can return an error if the new server does not answer. That is what the very first notification does already. The header promises that a handler runs for each default action of its notification until the server reports it closed. That still holds, because a server that has gone sends no further actions. The comments that say the question is asked once need to say that it is asked once of each server.

A test needs a private session bus with a fake server that can be stopped and started again. It should show a notification, replace the server, emit `ActionInvoked` with the old id and expect no callback. It should then show another one and expect a second `GetCapabilities` call, a body that matches the new answer, and a working click. A further case should let our own call start the server and check that the capability question is put just once over two notifications, which pins down the check for an empty old owner.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -23,8 +24,8 @@
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 const QString DEFAULT_ACTION = QStringLiteral("default");
 constexpr int CALL_TIMEOUT_MS = 5000;
-// Asked once, and the answer decides how bodies are written; a hung server holds the main
-// thread for at most this long.
+// Asked once of each server, and the answer decides how bodies are written; a hung server
+// holds the main thread for at most this long.
 constexpr int CAPABILITIES_TIMEOUT_MS = 1000;
 
 QString escape_markup(const QString& text) {
@@ -54,34 +55,43 @@
   Q_OBJECT
 
  public:
-  std::map<uint, std::function<void()>> on_click;
-  // The server's grant of the focus for the action that follows, by notification.
-  std::map<uint, std::string> activation_tokens;
+  void add(uint id, std::function<void()> on_click) { shown_[id] = Shown{std::move(on_click), {}}; }
+
+  // For when the server that gave the ids is gone: the next one counts its own, and an old
+  // id may then name another program's notification.
+  void forget_all() { shown_.clear(); }
 
  public Q_SLOTS:
   void activation_token(uint id, const QString& token) {
-    if (on_click.contains(id)) activation_tokens[id] = token.toStdString();
+    auto found = shown_.find(id);
+    if (found != shown_.end()) found->second.activation_token = token.toStdString();
   }
 
   void action_invoked(uint id, const QString& action) {
-    std::string token;
-    if (auto given = activation_tokens.find(id); given != activation_tokens.end()) {
-      token = std::move(given->second);
-      activation_tokens.erase(given);
-    }
+    auto found = shown_.find(id);
+    if (found == shown_.end()) return;
+    // A grant serves one action, whether or not it is the default one.
+    const std::string token = std::exchange(found->second.activation_token, {});
     if (action != DEFAULT_ACTION) return;
-    auto found = on_click.find(id);
-    if (found == on_click.end()) return;
     // Before the click shows a window: it is raised under the server's token.
     use_activation_token(token);
-    std::function<void()> handler = found->second;  // may show a new notification meanwhile
+    std::function<void()> handler = found->second.on_click;  // may show a new notification meanwhile
     if (handler) handler();
   }
 
   void notification_closed(uint id, uint /*reason*/) {
-    on_click.erase(id);
-    activation_tokens.erase(id);
+    shown_.erase(id);
   }
+
+ private:
+  // What is kept of a notification while the server shows it.
+  struct Shown {
+    std::function<void()> on_click;
+    // The server's grant of the focus for the action that follows.
+    std::string activation_token;
+  };
+
+  std::map<uint, Shown> shown_;  // by the id the present server gave
 };
 
 namespace {
@@ -92,16 +102,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return Error{"no session bus: " + bus.lastError().message().toStdString()};
     if (!subscribed_) {
-      // Subscribed before the first notification, so no click can come before we listen.
-      const bool invoked = bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), &signals_,
-                                       SLOT(action_invoked(uint, QString)));
-      const bool closed = bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), &signals_,
-                                      SLOT(notification_closed(uint, uint)));
-      // Servers send it just before the action it grants the focus for.
-      const bool token = bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActivationToken"), &signals_,
-                                     SLOT(activation_token(uint, QString)));
-      if (!invoked || !closed || !token) return Error{"cannot listen to the notification server"};
-      subscribed_ = true;
+      if (Status listening = subscribe(bus); !listening) return listening;
     }
     if (!body_markup_) {
       QDBusMessage reply =
@@ -133,16 +134,45 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &signals_,
                      [this, on_click = std::move(on_click)](QDBusPendingCallWatcher* finished) {
                        const QDBusPendingReply<uint> reply = *finished;
-                       if (!reply.isError()) signals_.on_click[reply.value()] = on_click;
+                       if (!reply.isError()) signals_.add(reply.value(), on_click);
                        finished->deleteLater();
                      });
     return {};
   }
 
  private:
+  Status subscribe(QDBusConnection& bus) {
+    // Subscribed before the first notification, so no click can come before we listen.
+    const bool invoked = bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), &signals_,
+                                     SLOT(action_invoked(uint, QString)));
+    const bool closed = bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), &signals_,
+                                    SLOT(notification_closed(uint, uint)));
+    // Servers send it just before the action it grants the focus for.
+    const bool token = bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActivationToken"), &signals_,
+                                   SLOT(activation_token(uint, QString)));
+    if (!invoked || !closed || !token) return Error{"cannot listen to the notification server"};
+
+    auto* owner_watcher = new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, &signals_);
+    QObject::connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &signals_,
+                     [this](const QString& /*service*/, const QString& old_owner, const QString& /*new_owner*/) {
+                       // Without an old owner a server has only started, perhaps for our own
+                       // call: what it has answered since then still holds.
+                       if (!old_owner.isEmpty()) forget_server();
+                     });
+    subscribed_ = true;
+    return {};
+  }
+
+  // The server quit or another took its name: its notifications went with it, and the next
+  // one may read bodies differently.
+  void forget_server() {
+    signals_.forget_all();
+    body_markup_.reset();
+  }
+
   DesktopNotifierSignals signals_;
   bool subscribed_ = false;
-  std::optional<bool> body_markup_;  // the server's answer, asked once
+  std::optional<bool> body_markup_;  // the present server's answer, asked once of each
 };
 
 }  // namespace
